The deleted constraints table gives every non-zero coefficient its own group of columns, so a marked linear row with many parameters makes the table extremely wide. A row with 100 terms asks for hundreds of columns, and every shorter row in the listing carries the empty cells. Limit the table to eight terms per printed line. A linear row with more terms should continue on the lines below, with the right-hand side and the relation left empty there so that it still reads as one constraint. Listings whose rows have eight terms or fewer must look as they do today.

The first pass counts the non-zero terms of each marked row in terms and raises groups to the largest count it meets. RowCells is then built with that number, and its constructor sizes sign, coefficient, asterisk and parameter to one entry per group. The width of the table therefore follows directly from the longest marked row, and nothing bounds it.

Each term needs four cells, and the right-hand side and the relation come in front of them. A row with 100 non-zero coefficients therefore means 402 columns. One such row sets the width for the whole listing, because the second pass fills the unused groups of every shorter row with empty cells. A dense row that sums all parameters is an ordinary thing to write in a model, so this width needs no exotic input.

What I want is a fixed upper limit on the groups and a way for a long row to go on below. The host reads the cells each time out.Row is called, so one shared set of cells can serve several table rows for the same linear row. That is already how the cells serve one linear row after another, and continuation only applies the same idea within a row.

I set the limit at eight terms, as kMaxGroups next to the width constants. With eight groups the table has at most 34 columns. The number is a judgement and not something the code dictates. A smaller one would break up rows of moderate length that print acceptably on one line today, and a much larger one would leave the table nearly as unwieldy as before.

One alternative is to cut a long row after the eighth term and mark it as shortened. I reject that because the table exists to show which constraint is about to go, and a constraint with missing terms cannot be identified reliably. Another alternative is to derive the limit from the width of the names. That would need the printed width of the coefficient column, which is probably the template's business and not known here.

In the first pass only the update of groups changes: it takes the smaller of terms and kMaxGroups. The loop above it still visits each coefficient, so name_width covers the names of terms that end up on a continuation line as well. That matters because those names appear in the same Parameter columns as the first eight.

In the second pass the check belongs just before a term is stored. When g equals groups the current table row is full, so it is sent with out.Row, the front cells are emptied and g goes back to 0. Testing before the next term, and not after the last one stored, means that a row which exactly fills the groups is not followed by an empty line. The final out.Row after the loop sends whatever remains.

Take a less-or-equal row with right-hand side 4 and ten coefficients of 1, as the only marked row. Today groups is 10, the table has 42 columns and one row goes out. With the limit, groups is 8 and there are 34 columns. The first table row shows 4, the relation and the terms for X1 to X8. The second has an empty right-hand side and relation, then + 1 * X9 and + 1 * X10, and its other six groups are empty.

Now take a listing whose longest row has three terms. The smaller of 3 and 8 is 3, so groups is what it is today. In the second pass g reaches 3 only after the last term, so the full-row branch is never entered and each linear row still gives a single table row. The same holds for exactly eight terms. Nine terms is the first count that differs, with two table rows, while sixteen give two and seventeen give three.

A marked row without any non-zero coefficient needs no special treatment. The term loop stores nothing and cannot reach the full-row branch, because that branch sits behind the test that skips zero coefficients. The last out.Row still emits the line. This also covers the case where all marked rows are empty and groups is 0.

Emptying the front cells needs a value for left, which is a double. I use kEmptyTerm, the special missing value that unused coefficients already get, and not the ordinary missing value, which would probably print as a visible mark. Whether the template shows kEmptyTerm as blank in the Left column too still has to be checked, since so far it goes only to the coefficients in these lines. The relation becomes a text of length 0, as the unused sign cells do. Both cells are probably set afresh at the start of each linear row, so the emptying should not leak into the next one.

The cells now have three distinct operations, namely showing a term, emptying the groups that are left over and emptying the front. I put them on RowCells as SetTerm, ClearTermsFrom and ClearRelation, which keeps the second pass short enough that the order of emitting and refilling stays obvious. That order is important for generated names: the parameter cell points into names[k], so group k may be overwritten only after the host has read the table row. The comment on SetTerm states this rule. ClearTermsFrom takes its end from the size of sign, so it needs no separate group count.

A refused call keeps its present meaning. The new out.Row inside the term loop returns from the routine on false, exactly as the one after the loop does. The host may then have accepted the first part of a linear row, but the return comes before EndRows and therefore before anything that follows it. The signature of PrintDeletedConstraints does not change, so the redundant-row code that calls it needs no adjustment. The comment at the top of the file promises one table row per linear row, and that sentence has to change with the behaviour.

A test should use a recording output and a problem with ten parameters, and pin the number of columns, the two recorded rows and the empty Left and Relation cells on the second. It should compare kEmptyTerm by its bits, because the value is a NaN. A row with exactly eight terms should give one table row. A short row after a long one should show its own right-hand side and none of the earlier terms. Finally, a long row with mostly negative signs should have its terms negated on the continuation line too, since negated applies to the row as a whole.

@@ -1,9 +1,11 @@
 /*
- * Prints the linear rows marked for deletion, one table row each, in two passes over the
- * coefficients. The first pass collects the marked rows and sizes the table: the largest number of
- * non-zero terms gives the number of column groups, and the names in use give the width of the
- * name columns. The second pass reads each row again, fills one shared set of cells and emits
- * them. Publishing comes last, so a call refused earlier leaves the table unpublished.
+ * Prints the linear rows marked for deletion in two passes over the coefficients. The first pass
+ * collects the marked rows and sizes the table: the largest number of non-zero terms, kMaxGroups at
+ * most, gives the number of column groups, and the names in use give the width of the name columns.
+ * The second pass reads each row again, fills one shared set of cells and emits them. A linear row
+ * with more terms than the table has groups continues on the table rows below its first one, where
+ * the right-hand side and the relation stay empty. Publishing comes last, so a call refused earlier
+ * leaves the table unpublished.
  */
 #include "optimizer/constraints/deleted_rows_table.h"
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kTimes = " * ";
 constexpr int kRelationWidth = 4;
 constexpr int kTermWidth = 3;
+// The most terms shown on one table row. Each term takes four columns, so without a limit a linear
+// row with 100 non-zero coefficients would need 402 columns; the terms past the limit go on
+// continuation rows.
+constexpr int kMaxGroups = 8;
 
 // Anything no larger than DBL_MIN in size counts as 0, so a denormal coefficient has no vote in
 // the choice of sign.
@@ -43,7 +49,8 @@
 }
 
 // The cells of one table row; the columns point at them, and the host reads
-// them at every row.
+// them at every row. A linear row with more terms than there are groups fills them again for each
+// of its continuation rows.
 struct RowCells {
   // The vectors get their final size here; growing one later would leave the columns pointing at
   // freed memory.
@@ -53,6 +60,36 @@
         asterisk(static_cast<std::size_t>(groups)),
         parameter(static_cast<std::size_t>(groups)),
         names(static_cast<std::size_t>(groups)) {}
+
+  // Shows y times parameter j in term group `group`, counted from 0. Without name records the
+  // parameter cell points at the group's own generated name, so a group may be refilled only after
+  // the host has read the table row it belongs to.
+  void SetTerm(int group, double y, std::span<const NameRecord> records, int j) {
+    const auto k = static_cast<std::size_t>(group);
+    sign[k] = Text(y < 0 ? kMinus : kPlus);
+    coefficient[k] = std::fabs(y);
+    asterisk[k] = Text(kTimes);
+    parameter[k] = NameCell(records, j, 'X', names[k]);
+  }
+
+  // Empties the term groups from `group` on. The cells still hold the previous table row's values,
+  // so the unused groups must be overwritten or old terms would show up in a shorter row.
+  void ClearTermsFrom(int group) {
+    for (auto k = static_cast<std::size_t>(group); k < sign.size(); ++k) {
+      sign[k] = Text("");
+      coefficient[k] = kEmptyTerm;
+      asterisk[k] = Text("");
+      parameter[k] = Text("");
+    }
+  }
+
+  // Empties the right-hand side and the relation, so that the table row reads as the continuation
+  // of the one above it.
+  void ClearRelation() {
+    left = kEmptyTerm;
+    relation = Text("");
+  }
+
   double left = 0.0;
   TextCell relation;
   std::vector<TextCell> sign;
@@ -86,7 +123,9 @@
       ++terms;
       if (!names.empty()) name_width = std::max<int>(name_width, names[j].length);
     }
-    groups = std::max(groups, terms);
+    // Terms past the limit go on continuation rows and add no column groups; the name width above
+    // counts them all the same, since they share the Parameter columns.
+    groups = std::max(groups, std::min(terms, kMaxGroups));
   }
   if (listed.empty()) return;
   RowCells cells(groups);
@@ -133,22 +172,17 @@
     int g = 0;
     for (int j = 0; j < n; ++j) {
       if (std::fabs(a[j]) <= DBL_MIN) continue;
-      const auto k = static_cast<std::size_t>(g++);
-      const double y = negated ? -a[j] : a[j];
-      cells.sign[k] = Text(y < 0 ? kMinus : kPlus);
-      cells.coefficient[k] = std::fabs(y);
-      cells.asterisk[k] = Text(kTimes);
-      cells.parameter[k] = NameCell(names, j, 'X', cells.names[k]);
+      if (g == groups) {
+        // The table row is full. It goes out only now that another term follows, so a linear row
+        // that exactly fills the groups gets no empty continuation row.
+        if (!out.Row(table)) return;
+        cells.ClearRelation();
+        g = 0;
+      }
+      cells.SetTerm(g++, negated ? -a[j] : a[j], names, j);
     }
-    // The cells still hold the previous row's values, so the unused groups must be overwritten or
-    // old terms would show up in a shorter row.
-    for (; g < groups; ++g) {
-      const auto k = static_cast<std::size_t>(g);
-      cells.sign[k] = Text("");
-      cells.coefficient[k] = kEmptyTerm;
-      cells.asterisk[k] = Text("");
-      cells.parameter[k] = Text("");
-    }
+    // Only the last table row of a linear row can have groups to spare.
+    cells.ClearTermsFrom(g);
     if (!out.Row(table)) return;
   }
   if (!out.EndRows(table, false)) return;
